The task list's worker filter accepts only one address, while the state and prefix filters each accept a comma-separated list. Giving two addresses in worker makes the whole text count as one address, so the report comes back empty with a total of 0, as if those workers had no tasks. The worker filter should take a list too, with spaces around each address ignored and a comma always separating. A task should match when any listed worker is processing or holding it, and count once. Single-address queries, the other filters, row order and limits should stay as they are.

The report takes three filters from a TasksQuery, and two of them are already lists. compute_tasks_report passes query.state and query.prefix through split_trimmed_list, but it compares query.worker directly with ts.processing_on and with each member of ts.who_has. The worker filter is therefore the odd one out, and nothing tells the client so.

The failure is a quiet one. A worker text with a comma in it is still a valid query as far as parse_tasks_query goes, because that function only copies the text into the struct. The comparison then looks for a worker whose address is the whole list. The answer has no rows and a total_matching of 0, which is also the correct answer for a worker that has no tasks, so a reader cannot tell the two apart.

Take three tasks: one is processing on worker A, one is held by B, and one is held by C. With the worker filter set to "A, B", the present code compares "A" and "B" with the text "A, B", finds no equality, and reports 0 matches. With the filter read as a list, the wanted addresses are "A" and "B", the first two tasks match, and the total is 2. The task on C is still left out.

A second example is a task held by A and then by B, with nobody processing it. A filter of "B" matches it today, because any holder counts, and the row shows A because a row names only the first holder. With "A,B" it must match once, not twice. That follows if the worker test is a single yes or no per task, and the row still shows A. I keep that difference between filter and row, and its comment, because changing what a row reports is a separate question.

The smallest change would be to split query.worker into a third local set beside states and prefixes and to adjust the condition in the loop. It would work, but compute_tasks_report already spends most of its length preparing filters, and its loop mixes three selection rules with the counting of rows. A third prepared list would make that worse. I prefer to move the selection into a small class, TaskFilter, built once from the query and asked about each task. The report function is then left with the limit, the pass over the table and the count.

Another option is to split the lists in parse_tasks_query and store them in TasksQuery as vectors. That would change the struct's members, and callers rely on them: the benchmark and the tests build TasksQuery directly with plain text for state, prefix and worker. Keeping the query as text and reading it inside this file leaves all of those callers compiling. Only the comment in parse_tasks_query needs to say that the lists are passed on unsplit.

For the worker list I use a core::TextSet, the same type the prefix filter uses. A plain vector of addresses would need one comparison per wanted address for every holder. With a set, each holder costs one lookup however many addresses are asked for, and a SharedText carries its hash already, so looking up a holder does not hash the address again. For ts.processing_on I pass its view, as the prefix test already does with the result of key_split.

Prefixes and workers then need exactly the same preparation: split, trim, and compare as written. One helper, listed_texts, serves both. State names stay separate because they are lower-cased and turned into one flag per state. I move that code with its behaviour intact: a name that matches no state sets no flag, and a list without any valid name selects no task. Value-initialising the array replaces the explicit fill(false).

The order of the tests should also stay as it is: state, then prefix, then worker. The state test is a single array lookup, so it can reject a task before its key is split or its holders are visited. Chaining the three tests with && keeps that short circuit. A filter that is absent passes every task, which is what the present std::optional checks do.

Empty values deserve a moment's thought. split_trimmed_list gives one empty piece for an empty text, so an empty worker value becomes a set holding one empty address. Today the same value is compared as an empty string. In both cases it matches only a worker whose address is empty, and no real worker should have one. An empty piece inside a list, as in "A,,B", adds that same harmless entry. I do not drop empty pieces, since that could turn a filter given without a value into no filter at all, and the report would suddenly list everything.

Two differences beyond the list itself can be noticed. Spaces around a single address are trimmed now, so " A" finds the tasks of A where it found none before. An address that contains a comma could no longer be asked for, because the comma always separates. Addresses in that form are improbable, and the state and prefix filters already have the same rule, so I accept this for consistency and do not invent an escape.

Duplicates need no special care. "A,A" collapses to one entry in the set, and matches returns a single bool, so total_matching rises by at most one per task. The limit handling does not move: rows stop at the limit while the count goes on, and rows still come in the order of the task table, because the loop itself is the same.

The class sits in the unnamed namespace, since no other file needs it. It calls split_trimmed_list before that function's definition in this file, which is fine because tasks.hpp declares it. The comment at the top of the file should name the new step and say that all three filters take lists. The comment in split_trimmed_list is a good place to note why an empty text still yields a piece.

A test should pin down the list form with two workers that each have a task and a third worker whose task stays out, once with a space after the comma. It should include a task held by both listed workers and check that it counts once. It should also combine a worker list with a state filter, to show that a task must pass both. The tests already query a single worker, and that case keeps its result because a list of one address selects the same tasks as the direct comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers task-list queries and makes the task rows that other reports reuse. A query string goes
- * through parse_tasks_query into a TasksQuery, which compute_tasks_report applies to the task
- * table in one pass, and tasks_json writes the result. Rows come in two grades: list_row fills the
+ * through parse_tasks_query into a TasksQuery. compute_tasks_report makes a TaskFilter of it and
+ * applies that to the task table in one pass, and tasks_json writes the result. The state, prefix
+ * and worker filters each take a comma-separated list. Rows come in two grades: list_row fills the
  * short form, and task_info_of adds the group and error text to it. make_task_info is the entry
  * for callers that have only a key.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+using core::scheduler::kStateCount;
 using core::scheduler::SchedulerStateView;
 using core::scheduler::TaskState;
 
@@ -28,6 +30,65 @@
   if (const auto* holder = ts.who_has.first_member()) return holder->str();
   return std::nullopt;
 }
+
+// The filters of a TasksQuery, read once before the pass over the task table. Each filter is a
+// comma-separated list and selects the tasks that fit any of its pieces. A task must pass every
+// filter that is given; a filter left out passes every task.
+class TaskFilter {
+ public:
+  explicit TaskFilter(const TasksQuery& query) {
+    if (query.state) states_ = listed_states(*query.state);
+    if (query.prefix) prefixes_ = listed_texts(*query.prefix);
+    if (query.worker) workers_ = listed_texts(*query.worker);
+  }
+
+  // The state goes first: its array lookup is the cheapest of the three tests.
+  bool matches(const TaskState& ts) const {
+    return state_matches(ts) && prefix_matches(ts) && worker_matches(ts);
+  }
+
+ private:
+  using StateFlags = std::array<bool, kStateCount>;
+
+  // The states named in the list, by their lower-cased names, as one flag per state. A name that
+  // matches no state sets no flag; if none match, the filter selects no task.
+  static StateFlags listed_states(std::string_view list) {
+    std::vector<std::string> wanted = split_trimmed_list(list);
+    for (auto& w : wanted) w = ascii_lower(w);
+    StateFlags flags{};
+    for (std::size_t s = 0; s < kStateCount; ++s) {
+      const std::string name = ascii_lower(core::to_text(static_cast<core::SchedulerTaskState>(s)));
+      flags[s] = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    return flags;
+  }
+
+  // Prefixes and worker addresses are compared as written, with no lower-casing, unlike the state
+  // names.
+  static core::TextSet listed_texts(std::string_view list) {
+    core::TextSet texts;
+    for (const auto& piece : split_trimmed_list(list)) texts.insert(core::SharedText(piece));
+    return texts;
+  }
+
+  bool state_matches(const TaskState& ts) const {
+    return !states_ || (*states_)[static_cast<std::size_t>(ts.state)];
+  }
+  bool prefix_matches(const TaskState& ts) const {
+    return !prefixes_ || prefixes_->contains(core::key_split(ts.key.view()));
+  }
+  // Any holder counts here, while the row names only the first. A task held by A and then B
+  // matches a filter for B, yet its row shows A if nobody is processing it.
+  bool worker_matches(const TaskState& ts) const {
+    if (!workers_) return true;
+    if (ts.processing_on && workers_->contains(ts.processing_on->view())) return true;
+    return ts.who_has.any_of([&](const core::SharedText& w) { return workers_->contains(w); });
+  }
+
+  std::optional<StateFlags> states_;
+  std::optional<core::TextSet> prefixes_;
+  std::optional<core::TextSet> workers_;
+};
 
 TaskInfo list_row(SchedulerStateView state, const TaskState& ts) {
   TaskInfo info;
@@ -77,7 +138,8 @@
 
 std::vector<std::string> split_trimmed_list(std::string_view text) {
   // Empty pieces are kept, so "a, b,,c" gives "a", "b", "" and "c", and an empty text gives one
-  // empty piece. Without a comma, substr takes the whole rest, which is the last piece.
+  // empty piece, so a filter given without a value stays a filter. Without a comma, substr takes
+  // the whole rest, which is the last piece.
   std::vector<std::string> out;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -93,8 +155,9 @@
   auto limit = unsigned_field(*fields, "limit");
   if (!limit) return std::unexpected(std::move(limit.error()));
   // The values are matched to members by position, and the first three have the same type, so a
-  // changed member order in TasksQuery would still compile and mix up the filters. The limit is
-  // passed on as given and capped in compute_tasks_report.
+  // changed member order in TasksQuery would still compile and mix up the filters. The filters are
+  // passed on as unsplit lists, which TaskFilter reads, and the limit as given, which
+  // compute_tasks_report caps.
   return TasksQuery{text_field(*fields, "state"), text_field(*fields, "prefix"), text_field(*fields, "worker"),
                     *limit};
 }
@@ -104,43 +167,15 @@
   // bounds the reserve below.
   const std::uint64_t limit = query.limit ? std::min(*query.limit, kMaxTasksLimit) : kDefaultTasksLimit;
 
-  // A state filter names the states it selects, by their lower-cased names.
-  std::optional<std::array<bool, core::scheduler::kStateCount>> states;
-  if (query.state) {
-    states.emplace();
-    states->fill(false);
-    std::vector<std::string> wanted = split_trimmed_list(*query.state);
-    for (auto& w : wanted) w = ascii_lower(w);
-    // The wanted names become one flag per state, so the pass over the tasks needs an array lookup
-    // instead of text comparisons. A name that matches no state sets no flag; if none match, the
-    // filter selects no task.
-    for (std::size_t s = 0; s < core::scheduler::kStateCount; ++s) {
-      const std::string name = ascii_lower(core::to_text(static_cast<core::SchedulerTaskState>(s)));
-      (*states)[s] = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-    }
-  }
-  std::optional<core::TextSet> prefixes;
-  if (query.prefix) {
-    prefixes.emplace();
-    // Prefixes are compared as written, with no lower-casing, unlike the state names.
-    for (const auto& p : split_trimmed_list(*query.prefix)) prefixes->insert(core::SharedText(p));
-  }
+  // The lists are split here, once, so the pass over the tasks needs only lookups.
+  const TaskFilter filter(query);
 
   TasksReport report;
   report.timestamp_ms = timestamp_ms;
   report.tasks.reserve(static_cast<std::size_t>(limit));
   for (const auto& entry : state.tasks()) {
     const TaskState& ts = *entry.second;
-    if (states && !(*states)[static_cast<std::size_t>(ts.state)]) continue;
-    if (prefixes && !prefixes->contains(core::key_split(ts.key.view()))) continue;
-    if (query.worker) {
-      // Any holder counts here, while the row names only the first. A task held by A and then B
-      // matches a filter for B, yet its row shows A if nobody is processing it.
-      const bool processing_there = ts.processing_on && ts.processing_on->view() == *query.worker;
-      if (!processing_there &&
-          !ts.who_has.any_of([&](const core::SharedText& w) { return w.view() == *query.worker; }))
-        continue;
-    }
+    if (!filter.matches(ts)) continue;
     // The loop goes on after the rows are full, because total_matching counts every match: 250
     // matches with a limit of 20 give 20 rows and a total of 250.
     ++report.total_matching;
